The slider tests are harder to read than they need to be. Running a plain frame with the slider names the fixture twice in each call, and the slider's accessibility node is looked up by the same label and role in two places. In the assistive request table, the long action names push three of the nine cases over seven lines each, so neighbouring cases are hard to compare. These repeated parts should be spelled out once, and each assistive case should fit on one line. The cases, inputs, expected values and checks must stay as they are.

The noise in these tests comes from the fixture offering its body but not the most common thing done with it. `Harness::frame` takes a body, and `fn()` returns a lambda that calls `body`, so a test that only wants the next frame has to write `f.h.frame(f.fn())`. That call names the fixture twice, and it appears fourteen times across `focus`, `keys` and the tests I am touching. In none of those places does the call pass a body other than the fixture's own, and none of them passes a custom `dt`.

A small `frame()` member on `Fixture` that runs `h.frame(fn())` covers all fourteen calls. The pointer test gains the most: it runs five plain frames, mixed with `move_to`, `press` and `release`. With the short form, the input steps stand out and `f.frame()` reads as the beat between them. The second fixture in the emphasis test also becomes safer to copy, because `e.h.frame(e.fn())` invites a slip where the harness of one fixture runs the body of another.

I keep `fn()`. `tap` and `click` on the harness take a body themselves and run a press frame and a release frame with it, so `focus` and the pointer test still need to hand one over. Wrapping those two as well would add a member for each harness call while saving very little, since neither is repeated in the places I am changing.

The second repetition is the lookup of the slider's accessibility node. The description test calls `access().find("Value", toolkit::Role::Slider)` once for `f` and once for `same`. The label and the role are facts about the slider, not about either check, so they belong in the fixture. A `node()` member returns the same `const toolkit::AccessNode*` that `find` returns. `Harness::access()` is not a const function, so `node()` cannot be const either, which is no obstacle because the fixtures are plain local variables.

The lifetime of that pointer does not change. `find` returns a pointer into the registry of that fixture's harness, and it describes the last finished frame. Both uses ask for the node right after a frame and read it before that harness runs another one. I considered storing the node in the fixture from inside `body`, next to `r` and `out`, but that would be wrong: while the body runs, the registry is still building the current frame, so `find` would answer from the frame before, or with null on the first one.

The third repetition is in the assistive table. Each request is a pair of an `AccessAction` and a double, written out in full as `{AccessAction::Increment, 0}` or `{AccessAction::SetValue, 0.25}`. Three rows have more than one request, and each of them has its fields spread over seven lines. The other six rows take one line each, so the columns for value, min, max, expected result and changed flag no longer line up, which defeats the purpose of a table.

I give the pair a local name, `Request`, and define `up` and `down` as constants and `set` as a small lambda that takes the value. They stay local to this test because the key table has no use for them. The names follow the case names that are already there, such as "two up one down" and "set value". The zero carried by `up` and `down` has no meaning for a step, since `AssistiveRequest` documents its value as being for `SetValue`, so hiding it also removes a number that a reader might wonder about.

Taking "two up one down" as an example, the row now queues Increment, Increment and Decrement, each with value 0, on a slider at 0.5 in the range 0 to 1, and expects 0.55 with a change. Written as `{up, up, down}`, the vector holds the same three pairs in the same order, so the loop sends the same three requests and the expectation stays 0.55. Likewise, "set value clamps and the last wins" holds 0.25 and then 7.0 in both forms, and still expects 1.0.

The order of the requests matters for that last case, and a braced list of `Request` objects keeps it. I also checked how the braces resolve for rows such as `{up}` and `{up, down}`. `std::vector` prefers its initializer-list constructor when the elements have the right type, so these give one and two elements, and `{up, down}` is not taken as a pair of iterators. The infinity and NaN constants are floats that become doubles when passed to `set`, just as they do today when they initialise the second half of the pair.

I do not go further and give `Case` default values for the range, even though six rows use 0.5 in 0 to 1. The three remaining rows exist to vary exactly those numbers, with min equal to max, min above max, and a NaN value in the range 2 to 4. Keeping value, min and max in each row lets those cases be compared with the ordinary ones.

Because this is meant to be a pure tidy-up of the tests, every expectation stays word for word, including the exact comparisons for 10 and 20 in the pointer test and the near comparisons elsewhere. The number of frames in each test has to stay the same too. For example, the pointer test runs two frames after `release`, and its comment says that the second one reports no new value. Merging those into one call with a count would hide the point of that comment, so both calls remain.

No new test is needed, since the existing ones exercise the new members directly. If `frame()` ran the wrong body, no response or value would reach the fixture, and the description, pointer and emphasis checks would fail. If `node()` looked for the wrong label, `ASSERT_NE` on the first node would stop the description test. What is left to verify is that the file compiles and that the same set of slider tests passes as before.

@@ -50,10 +50,14 @@
     Harness::Body fn() {
         return [this](Ui& ui) { body(ui); };
     }
+    // Runs one frame with the slider as its body.
+    void frame() { h.frame(fn()); }
+    // The slider's accessibility node in the last finished frame, null when there is none.
+    const toolkit::AccessNode* node() { return h.access().find("Value", toolkit::Role::Slider); }
     // The first frame creates the slider, and the Tab on the next frame focuses it. A failed
     // ASSERT here returns only from this helper.
     void focus() {
-        h.frame(fn());
+        frame();
         h.tap(Key::Tab, fn());
         ASSERT_TRUE(r.has_focus);
     }
@@ -63,11 +67,11 @@
         h.set_modifiers(mods);
         for (Key k : ks)
             h.key_down(k);
-        h.frame(fn());
+        frame();
         for (Key k : ks)
             h.key_up(k);
         h.set_modifiers({});
-        h.frame(fn());
+        frame();
     }
 };
 
@@ -114,10 +118,14 @@
 TEST(Slider, AssistiveRequests) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // An action and its value, which only SetValue uses.
+    using Request = std::pair<AccessAction, double>;
+    const Request up{AccessAction::Increment, 0.0}, down{AccessAction::Decrement, 0.0};
+    const auto set = [](double v) { return Request{AccessAction::SetValue, v}; };
     struct Case {
         const char* name;
         float value, min, max;
-        std::vector<std::pair<AccessAction, double>> requests;
+        std::vector<Request> requests;
         float expect;
         bool changed;
     };
@@ -125,41 +133,23 @@
     // decrement net one step, 0.55. A balanced pair leaves out empty. With min 2, max 4 and a NaN
     // value, the value starts at 2 and one step of 5% of the range, 0.1, gives 2.1.
     const Case cases[] = {
-        {"two up one down",
-         0.5f,
-         0,
-         1,
-         {{AccessAction::Increment, 0}, {AccessAction::Increment, 0}, {AccessAction::Decrement, 0}},
-         0.55f,
-         true},
-        {"balanced",
-         0.5f,
-         0,
-         1,
-         {{AccessAction::Increment, 0}, {AccessAction::Decrement, 0}},
-         0.5f,
-         false},
-        {"set value", 0.5f, 0, 1, {{AccessAction::SetValue, 0.25}}, 0.25f, true},
-        {"set value clamps and the last wins",
-         0.5f,
-         0,
-         1,
-         {{AccessAction::SetValue, 0.25}, {AccessAction::SetValue, 7.0}},
-         1.0f,
-         true},
-        {"infinity is ignored", 0.5f, 0, 1, {{AccessAction::SetValue, inf}}, 0.5f, false},
-        {"NaN is ignored", 0.5f, 0, 1, {{AccessAction::SetValue, nan}}, 0.5f, false},
-        {"min equals max", 3.0f, 3, 3, {{AccessAction::Increment, 0}}, 3.0f, true},
-        {"min above max acts as min", 3.0f, 3, 1, {{AccessAction::Increment, 0}}, 3.0f, true},
-        {"a NaN value acts as min", nan, 2, 4, {{AccessAction::Increment, 0}}, 2.1f, true},
+        {"two up one down", 0.5f, 0, 1, {up, up, down}, 0.55f, true},
+        {"balanced", 0.5f, 0, 1, {up, down}, 0.5f, false},
+        {"set value", 0.5f, 0, 1, {set(0.25)}, 0.25f, true},
+        {"set value clamps and the last wins", 0.5f, 0, 1, {set(0.25), set(7.0)}, 1.0f, true},
+        {"infinity is ignored", 0.5f, 0, 1, {set(inf)}, 0.5f, false},
+        {"NaN is ignored", 0.5f, 0, 1, {set(nan)}, 0.5f, false},
+        {"min equals max", 3.0f, 3, 3, {up}, 3.0f, true},
+        {"min above max acts as min", 3.0f, 3, 1, {up}, 3.0f, true},
+        {"a NaN value acts as min", nan, 2, 4, {up}, 2.1f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.value, c.min, c.max);
-        f.h.frame(f.fn());
+        f.frame();
         for (auto [action, v] : c.requests)
             f.h.assist(AssistiveRequest{f.r.id, action, v});
-        f.h.frame(f.fn());
+        f.frame();
         EXPECT_EQ(f.out.has_value(), c.changed);
         if (c.changed) {
             EXPECT_NEAR(*f.out, c.expect, 1e-5f);
@@ -172,8 +162,8 @@
 
 TEST(Slider, DescriptionOffersActionsByValue) {
     Fixture f(0.0f, 0.0f, 1.0f);
-    f.h.frame(f.fn());
-    const auto* node = f.h.access().find("Value", toolkit::Role::Slider);
+    f.frame();
+    const auto* node = f.node();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->value, 0.0);
     EXPECT_EQ(node->min, 0.0);
@@ -185,8 +175,8 @@
     EXPECT_FALSE(node->supports(AccessAction::Decrement));
 
     Fixture same(2.0f, 2.0f, 2.0f);
-    same.h.frame(same.fn());
-    node = same.h.access().find("Value", toolkit::Role::Slider);
+    same.frame();
+    node = same.node();
     // When min equals max, no actions are offered at all.
     EXPECT_TRUE(node->actions.empty());
     // The fraction is 0: only the track is painted.
@@ -195,30 +185,30 @@
 
 TEST(Slider, PointerClickAndDrag) {
     Fixture f(0.5f, 10.0f, 20.0f);
-    f.h.frame(f.fn());
+    f.frame();
     // The range is 10..20 over x 100 to 300. A click at x 100 gives exactly 10, x 200 gives 15,
     // and x 900 is clamped to 20.
     f.h.click({100, 120}, f.fn());
     EXPECT_EQ(f.value, 10.0f) << "a click at the far left sets min exactly";
     f.h.move_to({200, 120});
     f.h.press();
-    f.h.frame(f.fn());
+    f.frame();
     EXPECT_FLOAT_EQ(f.value, 15.0f);
     f.h.move_to({900, 120});
-    f.h.frame(f.fn());
+    f.frame();
     EXPECT_EQ(f.value, 20.0f) << "dragging past the right edge sets max";
     EXPECT_TRUE(f.r.changed);
     f.h.release();
-    f.h.frame(f.fn());
+    f.frame();
     // After release, the second frame returns no new value and changed is false.
-    f.h.frame(f.fn());
+    f.frame();
     EXPECT_FALSE(f.r.changed);
     EXPECT_FALSE(f.out.has_value());
 }
 
 TEST(Slider, EmphasisThickensTheTrackAndShowsTheKnob) {
     Fixture f(0.5f, 0.0f, 1.0f);
-    f.h.frame(f.fn());
+    f.frame();
     auto track = f.h.shapes().all<shape::RectFilled>();
     ASSERT_EQ(track.size(), 2u);
     // The plain track is 4 tall with no knob.
@@ -226,7 +216,7 @@
     EXPECT_TRUE(f.h.shapes().all<shape::Circle>().empty());
     Fixture e(0.5f, 0.0f, 1.0f);
     e.emphasized = true;
-    e.h.frame(e.fn());
+    e.frame();
     track = e.h.shapes().all<shape::RectFilled>();
     // Emphasis makes the track 6 tall with radius 3. The fill reaches x 100 + 0.5 × 200 = 200.
     EXPECT_FLOAT_EQ(track[0]->rect.height(), 6.0f);
